When libcurl is loaded on first use, a machine that carries only the GnuTLS build of libcurl cannot compile anything: the load fails with "cannot load libcurl, which every compile needs", although a usable libcurl is installed under that build's own name. A default libcurl that opens but lacks entry points ends the load in the same way. Please make the load succeed whenever either build opens and is complete. The default build should stay the first choice, and when neither will do, the error should keep today's wording and say what was wrong.

With VESK_LAZY_CURL set, load makes one dlopen call, for libcurl.so.4, and throws compile_error if it returns null. That is the right name for the default build, but it is not the only one in use. Debian and its relatives also package a build that uses GnuTLS, installed as libcurl-gnutls.so.4, and a machine can easily have that one alone because other programs depend on it. It exports the same curl_ functions, so refusing to run there is a fault in how load searches, not in the installation.

The cost is high, because the outcome is permanent. As the comment at the top says, curl() runs load once behind a once_flag and keeps the failure message, so each later call throws the same error again. The client obtains every libcurl function through curl(), so one wrong guess at the name stops all compiles until the process restarts, and a restart makes the same guess.

The second dead end is the check on missing. If libcurl.so.4 opens but dlsym does not find, say, curl_share_init, load throws "the installed libcurl lacks curl_share_init" and looks no further. Once there is more than one candidate, that has to count as a rejection of one library, not as the end of the search. Otherwise a stale default build would hide a good GnuTLS build next to it.

So I want a short ordered list of names and a loop that returns the table of the first library that opens and has every entry point. The run of resolve calls then has to work per candidate, so it becomes a function that fills the curl_api it is given and returns the missing names. Each pass of the loop starts with a fresh, zeroed table, which means pointers from a rejected library cannot end up in the one that is returned. Putting a second dlopen inside the existing null check would be shorter, but it would cover only the absent library and leave the incomplete one fatal.

Order matters for compatibility. libcurl.so.4 stays first, so a machine where the load works today gets the same library and the same table, and the second name is never opened. I keep the list to these two names. The unversioned libcurl.so normally comes with development packages and could point at a different ABI, so it is a poor thing to fall back on. The linked build in the #else branch has no search at all and needs nothing.

A rejected library should also be released. At present the handle of an incomplete libcurl is simply dropped when load throws, which hardly matters when nothing follows. With a second candidate, it would leave two copies of libcurl mapped for the rest of the process. Calling dlclose before moving on is safe, because no function of that library has been called and its table is discarded. The library that is accepted is still kept open on purpose, since its function pointers are in use until exit.

The error needs some care when both candidates fail, because compile_error text is what gets written after "Error: ". I keep the two existing messages and choose between them. If any library opened but was incomplete, the "lacks" message wins, since it says more than a name that was not found. If neither opened, the dlerror text from the first attempt is used, so the message still refers to libcurl.so.4 as it does now. That also preserves the useful case where libcurl.so.4 exists but one of its own dependencies does not.

Take a machine with only libcurl-gnutls.so.4. Today dlopen returns null for libcurl.so.4, and the load throws "cannot load libcurl, which every compile needs: " followed by the loader's reason. With the loop, that reason is remembered, the second name opens, nothing is missing and its table is returned. Now take a libcurl.so.4 without curl_share_init and curl_share_setopt, and no GnuTLS build. Today the message is "the installed libcurl lacks curl_share_init, curl_share_setopt", and it stays exactly that, because the failed second dlopen only records its own reason.

A test can pin this down with small stub libraries on the loader path, using a fresh process for each case because the result is kept. The cases worth having are the GnuTLS name alone, an incomplete default beside a complete GnuTLS build, both complete with the default chosen, and neither present. A test that expects a failure must make sure that the host's own GnuTLS build is not picked up. It also remains to be checked that the client sets no option specific to one TLS backend; it probably does not, since its settings amount to a CA file, timeouts and a shared cache.

@@ -1,7 +1,8 @@
 /*
  * Supplies the libcurl function table, either bound at link time or, when VESK_LAZY_CURL is set,
- * looked up with dlopen and dlsym on first use. curl() runs load and curl_global_init once behind
- * a once_flag and keeps any failure message, so every later call throws the same error again.
+ * looked up with dlopen and dlsym on first use, in the first installed libcurl that has every
+ * entry point. curl() runs load and curl_global_init once behind a once_flag and keeps any failure
+ * message, so every later call throws the same error again.
  */
 #include "curl_api.h"
 
@@ -22,18 +23,13 @@
 template <typename Function>
 void resolve(void* library, const char* name, Function& slot, std::string& missing) {
   slot = reinterpret_cast<Function>(dlsym(library, name));
-  // Each missing name is added after a comma, so a library lacking two entry points yields one
-  // error naming both, such as curl_share_init, curl_share_setopt.
+  // Each missing name is added after a comma, so for a library lacking two entry points the text
+  // names both, such as curl_share_init, curl_share_setopt.
   if (!slot) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
-curl_api load() {
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char* why = dlerror();
-    throw compile_error(std::string("cannot load libcurl, which every compile needs: ") + (why ? why : "not found"));
-  }
-  curl_api api{};
+// Fills api from library and returns the names of the entry points it lacks, empty when it has all.
+std::string resolve_all(void* library, curl_api& api) {
   std::string missing;
   resolve(library, "curl_global_init", api.global_init, missing);
   resolve(library, "curl_easy_init", api.easy_init, missing);
@@ -47,8 +43,34 @@
   resolve(library, "curl_share_init", api.share_init, missing);
   resolve(library, "curl_share_setopt", api.share_setopt, missing);
   resolve(library, "curl_share_cleanup", api.share_cleanup, missing);
+  return missing;
+}
+
+// The names libcurl is installed under, in the order they are tried. Some systems carry only the
+// build that uses GnuTLS, which has a name of its own and the same entry points.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Returns the table of the first library that opens and has every entry point.
+curl_api load() {
+  std::string unopened;  // why the first library that did not open was refused
+  std::string missing;   // what the first incomplete library lacks
+  for (const char* name : library_names) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      const char* why = dlerror();
+      if (unopened.empty()) unopened = why ? why : "not found";
+      continue;
+    }
+    curl_api api{};
+    const std::string lacks = resolve_all(library, api);
+    if (lacks.empty()) return api;  // this library stays loaded for the life of the process
+    // Nothing of an incomplete library is kept, so it is closed before the next one is tried.
+    dlclose(library);
+    if (missing.empty()) missing = lacks;
+  }
+  // An incomplete libcurl says more about the installation than a name that is not there.
   if (!missing.empty()) throw compile_error("the installed libcurl lacks " + missing);
-  return api;  // the library stays loaded for the life of the process
+  throw compile_error("cannot load libcurl, which every compile needs: " + unopened);
 }
 #else
 curl_api load() {
